The mapping tests confirm written data by mapping the file again with the same helper, so a fault shared by both openings could go unseen. Please make them compare the bytes on disk, read without a mapping, for a newly created buffer and for an existing short file. Also cover new files of uneven length, down to one byte, and a process killed before it closes its mapping, since the mapping backs the log buffer and has to outlive a crash. A size of 0 should be shown to leave an existing file's contents alone. Existing checks stay.

The mapping helpers back the log buffer, so what matters in the end is which bytes are in the file. The present tests mostly ask the helper itself. In the large-buffer case, the handle is closed, the same path is opened again with `OpenMappedFile`, and the test expects a size of 153600 and an `'x'` at index 10. That is a useful check, but both sides of it go through the same mapping code, and only one byte of the reopened buffer is compared.

An independent reader settles this. `qtest::ReadFileText` comes from the support header that already provides the temporary directory, and it returns the bytes of a path without any mapping. For the large buffer I build a string of 153600 zero bytes, set index 10 to `'x'`, and compare it with the whole file after the close. If some other byte were disturbed, say index 11, the reopened checks would still pass because they look at index 10, whereas the full comparison fails. I keep the reopening checks, since they pin down a different promise: an existing file keeps its length even when 4096 is requested.

I compare the large strings with `EXPECT_TRUE(expected == ...)` rather than `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would try to print both strings, which means well over a hundred thousand mostly unprintable bytes for the large buffer. For the ten-byte and six-byte files `EXPECT_EQ` is the better choice, because there the printed values help.

The length 153600 is a multiple of 512, so it says little about the last few bytes of an uneven file. I therefore create files of 1, 4095, 4097 and 65537 bytes. Each one must report exactly the requested size, accept a `'z'` in its last byte, and then read back as zeros followed by that `'z'`. For 4097, the write lands at index 4096 and the file must hold 4097 bytes; a version that rounded up to 8192 fails the size check straight away. For 1, the whole file is just `"z"`. The size check is an `ASSERT_EQ`, so the test never writes past a mapping that turned out too short, and `SCOPED_TRACE` names the size that failed.

The crash case needs a real process that dies. Leaving out the close inside the test is not enough, because the handle's destructor would probably close the mapping anyway. So I fork a child that creates a 4096-byte mapping, copies `"unsent"` to offset 100 and raises `SIGKILL`, which no handler or destructor can intercept. The parent waits for it, requires that the child died from that signal, and then expects 4096 bytes on disk that are all zero except for those six. A mapping with private pages would lose the text here, and so would a helper that copied data to the file only on close.

I considered a gtest death test for this, but its thread-safe style runs the test program again, and the fixture would then make a different temporary directory from the one the parent inspects. A plain `fork` keeps `path` identical on both sides. The child must not use gtest assertions, because a failed one would return into a second copy of the test runner. It calls `_exit(1)` instead, and the parent sees that as a normal exit and fails its signal check. This case shows survival of a killed process, not of a power failure, which would depend on flushing to the device.

The existing short file currently has its size checked against 10, and then it is closed. That does not show that its contents were preserved, and a helper that zeroed an existing file at the same length would pass. I read `"0123456789"` through the handle, write `'x'` at index 9, close it, and expect `"012345678x"` on disk. The size check becomes an `ASSERT_EQ`, since the write at index 9 depends on it. This also shows that a mapping shorter than the requested size is writable up to its own last byte.

For a size of 0, the present comment says the call is refused before the path is touched, and the check shows that no file appears. The same rule has a second consequence that matters more when a buffer holds data: an existing file must keep it. I write `"unsent"` to a file, call `OpenMappedFile` on it with size 0, expect false, and read `"unsent"` back. The comment is reworded so that it covers both outcomes.

Beyond that, the test needs `signal.h`, `string.h` and `sys/wait.h`, which fit with the POSIX headers it already uses, and the opening comment has to mention the two new kinds of case. The helpers themselves should need no change, because the expectations follow from their documented contract: a missing file gets the requested number of zero bytes, and an existing one is mapped at its own length.

@@ -1,14 +1,18 @@
 /*
  * Checks the mapping helpers against real files in a temporary directory. The cases cover a new
- * file that is filled with zeros and mapped again, a short file that already exists, and arguments
+ * file that is filled with zeros and mapped again, new files of uneven length, a writer killed
+ * before it closes, a short file that already exists, and arguments
  * or paths that must fail. They look at the file system as well as the handle, since leftover
  * files and unallocated space do not show in the return value.
  */
 #include "core/comm/mmap_util.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <string>
@@ -42,6 +46,11 @@
   CloseMappedFile(handle);
   EXPECT_FALSE(handle.is_open());
 
+  // Read back without a mapping: the one write is there and every other byte is still zero.
+  std::string expected(153600, '\0');
+  expected[10] = 'x';
+  EXPECT_TRUE(expected == qtest::ReadFileText(path));
+
   // Writes through the mapping reach the file; an existing file keeps its length.
   ASSERT_TRUE(OpenMappedFile(path.c_str(), 4096, handle));
   EXPECT_EQ(153600u, handle.size());
@@ -51,6 +60,44 @@
   EXPECT_EQ('x', handle.data()[10]);
   CloseMappedFile(handle);
   CloseMappedFile(handle);  // closing twice is harmless
+}
+
+TEST_F(MappedFileTest, CreatesFilesOfUnevenLength) {
+  // None of these is a multiple of a page or a disk block, so a rounded length or a last byte
+  // that does not reach the file shows up.
+  const size_t sizes[] = {1, 4095, 4097, 65537};
+  for (size_t size : sizes) {
+    SCOPED_TRACE(size);
+    std::string path = dir_ + "/size_" + std::to_string(size);
+    boost::iostreams::mapped_file handle;
+    ASSERT_TRUE(OpenMappedFile(path.c_str(), size, handle));
+    ASSERT_EQ(size, handle.size());
+    handle.data()[size - 1] = 'z';
+    CloseMappedFile(handle);
+    std::string expected(size, '\0');
+    expected[size - 1] = 'z';
+    EXPECT_TRUE(expected == qtest::ReadFileText(path));
+  }
+}
+
+TEST_F(MappedFileTest, WritesSurviveAProcessKilledBeforeClosing) {
+  std::string path = dir_ + "/killed";
+  pid_t child = fork();
+  ASSERT_NE(-1, child);
+  if (child == 0) {
+    // No gtest checks in here: a failed one would return into a second copy of the test runner.
+    boost::iostreams::mapped_file handle;
+    if (!OpenMappedFile(path.c_str(), 4096, handle)) _exit(1);
+    memcpy(handle.data() + 100, "unsent", 6);
+    raise(SIGKILL);
+    _exit(1);
+  }
+  int status = 0;
+  ASSERT_EQ(child, waitpid(child, &status, 0));
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  std::string expected(4096, '\0');
+  expected.replace(100, 6, "unsent");
+  EXPECT_TRUE(expected == qtest::ReadFileText(path));
 }
 
 TEST_F(MappedFileTest, ExistingShortFileIsMappedAtItsOwnLength) {
@@ -63,8 +110,11 @@
   ASSERT_TRUE(OpenMappedFile(path.c_str(), 153600, handle));
   // The requested 153600 only matters when a file is created, so callers have to take the usable
   // length from handle.size().
-  EXPECT_EQ(10u, handle.size());
+  ASSERT_EQ(10u, handle.size());
+  EXPECT_EQ("0123456789", std::string(handle.data(), handle.size()));
+  handle.data()[9] = 'x';
   CloseMappedFile(handle);
+  EXPECT_EQ("012345678x", qtest::ReadFileText(path));
 }
 
 TEST_F(MappedFileTest, FailuresReturnFalseWithoutLeavingFiles) {
@@ -80,8 +130,12 @@
   std::string empty = dir_ + "/empty";
   fclose(fopen(empty.c_str(), "wb"));
   EXPECT_FALSE(OpenMappedFile(empty.c_str(), 100, handle));
-  // Size 0 is refused before the path is touched, so no file may appear.
+  // Size 0 is refused before the path is touched, so no file may appear and none may change.
   EXPECT_NE(0, access((dir_ + "/a").c_str(), F_OK));
+  std::string kept = dir_ + "/kept";
+  ASSERT_TRUE(qtest::WriteFileText(kept, "unsent"));
+  EXPECT_FALSE(OpenMappedFile(kept.c_str(), 0, handle));
+  EXPECT_EQ("unsent", qtest::ReadFileText(kept));
 }
 
 }  // namespace
